When LAS point records are longer than their point format needs, the reader lists the surplus in the cloud's fields as a single "extra_bytes", even if the file says what those bytes are. Someone inspecting a survey file cannot tell that it carries, say, a height above ground. Where the variable length records between the header and the points describe the extra bytes, list the described fields under their own names, in record order. Keep "extra_bytes" for bytes without a usable description. A damaged description must not make a file unreadable. The values themselves still need no decoding.

At the end of ParseLas, the whole surplus of a long record becomes one string. If recordLength is greater than layout.size, "extra_bytes" is pushed onto cloud.fields, whatever the surplus contains. That is correct but says very little, because CloudData documents fields as the file's per-point fields in file order, and a LAS file can name each of its extra fields.

The cause is simply that the description is never looked up. The LAS format puts variable length records after the public header, and their count is a 32-bit value at byte 100. ParseLas reads bytes 94, 96 and 105 for the header size, the point offset and the record length, but not byte 100. The record that matters has the user id "LASF_Spec" and record id 4. Its content is a run of 192-byte entries, one per extra field, each with a data type byte, an options byte and a 32-byte name.

I read the count next to the other header fields and put the lookup in a helper in the anonymous namespace, which returns the names for the surplus. Decoding the values would be a much larger change, since CloudData has no member for arbitrary attributes and the header that declares it should stay as it is. Names alone already fit in fields, so this is the useful step that the reader can take by itself.

The sizes of the described fields matter even though no value is decoded. Without them I could not tell whether the description covers the whole surplus. Data types 1 to 10 are scalars of 1 to 8 bytes, types 11 to 30 are the older pairs and triples of those scalars, and type 0 keeps its byte count in the options byte. I subtract each size from the surplus and add a final "extra_bytes" if anything is left.

Take a record that is 6 bytes longer than layout.size, with two entries: "height_above_ground" of type 9, which takes 4 bytes, and "echo_width" of type 3, which takes 2. Today the list ends in "extra_bytes". With the new code it ends in "height_above_ground" and "echo_width", and since 4 + 2 uses up the 6 bytes, there is no "extra_bytes" after them. If the record is 8 bytes longer with the same two entries, 2 bytes remain and "extra_bytes" follows the two names.

The description is only informative, so a bad one must not turn a readable file into an IoError. The fuzz target also passes arbitrary bytes to ParseLas, so the count and the lengths cannot be trusted. The walk ends when fewer than 54 bytes remain before the points, whatever the count claims, and a record's length is clamped to the bytes left. An entry that is cut short is ignored. An entry of unknown type, of size 0 or larger than the remaining surplus ends the reading, and the remaining bytes fall back to "extra_bytes".

This walk is safe only if dataOffset is not smaller than headerSize and lies inside the file, because end - at is unsigned. The helper runs at the very end of ParseLas, after the points have been read from dataOffset, so those checks have probably been made by then, but I should confirm that both bounds are among them. Within the walk, at never passes end, because the record header is consumed only when it fits and the content length is clamped.

The names come from the file and probably end up in front of a user. I cut each one at its first NUL and replace anything outside printable ASCII with '?'. Quote from text_fields.hpp makes the same replacement, but it is meant for quoting content in messages, and a field name should stand without decoration. An entry with an empty name is listed as "extra_bytes" in its own position, so a list can contain that string more than once when separate stretches have no name.

For callers, the visible difference is limited to cloud.fields, and only for files whose records are longer than their format and whose description is usable. A file with no such description still gets exactly one "extra_bytes". Any code that searches fields for that string to detect surplus bytes would miss a fully described file, so such uses should be checked. A described name may also equal a standard one such as "intensity"; I leave it as the file gives it, since renaming it would misreport the file.

Tests should pin down a fully described surplus, a partly described one that ends in "extra_bytes", and a surplus with no description. Another case should place an unrelated variable length record before the description, to prove that the walk steps over it. The damaged cases worth having are a huge count with no room for records, a record length that runs past the point offset, and an entry larger than the surplus. Each of these should parse and fall back to "extra_bytes".

@@ -16,7 +16,8 @@
 // version and point format, and checks the header's sizes, offset and point count against the byte
 // count before reading any record. It then walks the fixed-stride records through the
 // little-endian helpers, at the offsets that kLayouts gives for the format. Colours take two
-// passes: one to decide whether the 16-bit fields hold 8-bit values, one to store them.
+// passes: one to decide whether the 16-bit fields hold 8-bit values, one to store them. Extra bytes
+// are not decoded, only listed, under the names the file gives them where it describes them.
 // kLazNotRead is the message for compressed files, which are recognised by their extension or by
 // the high bits of the format byte.
 const char kLazNotRead[] =
@@ -77,12 +78,64 @@
     {67, 16, 22, 30, true, true},    // 10
 };
 
+// Variable length records lie between the header and the points, each with a header of its own. The
+// one that describes the extra bytes holds an entry for each field.
+const uint64_t kVlrHeaderSize = 54;
+const uint64_t kExtraEntrySize = 192;
+// The bytes of one value, indexed by the entry's data type (1 to 10) less 1.
+const uint64_t kExtraTypeSizes[10] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
 // The public header's size up to the fields each minor version added (1.3: the waveform start;
 // 1.4: the extended records and 64-bit counts).
 int HeaderSizeOf(int minor) { return minor >= 4 ? 375 : minor == 3 ? 235 : 227; }
 
 // Numbers for the messages.
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// A fixed-size text up to its first NUL, anything but printable ASCII as '?'.
+std::string FixedText(const unsigned char* at, int size) {
+  std::string text;
+  for (int i = 0; i < size && at[i] != 0; ++i) {
+    text += (at[i] >= 0x20 && at[i] < 0x7f) ? static_cast<char>(at[i]) : '?';
+  }
+  return text;
+}
+
+// The bytes a described extra field takes in each record (0: the entry does not say).
+uint64_t ExtraFieldSize(const unsigned char* entry) {
+  const uint64_t type = entry[2];
+  if (type == 0) return entry[3];  // untyped bytes: the options byte counts them
+  if (type > 30) return 0;
+  // Types 11-20 are pairs and 21-30 triples of the types 1-10.
+  return kExtraTypeSizes[(type - 1) % 10] * ((type - 1) / 10 + 1);
+}
+
+// Names for the `left` extra bytes of a record, in record order, from the variable length records
+// in bytes at to end. Bytes without a usable description are "extra_bytes"; a damaged description
+// is followed as far as it makes sense, never refused.
+std::vector<std::string> ExtraFieldNames(const unsigned char* raw, uint64_t at, uint64_t end,
+                                         uint64_t vlrCount, uint64_t left) {
+  std::vector<std::string> names;
+  for (uint64_t i = 0; i < vlrCount && end - at >= kVlrHeaderSize; ++i) {
+    const unsigned char* vlr = raw + at;
+    at += kVlrHeaderSize;
+    const uint64_t length = std::min(Unsigned(vlr + 20, 2), end - at);
+    if (FixedText(vlr + 2, 16) == "LASF_Spec" && Unsigned(vlr + 18, 2) == 4) {
+      for (uint64_t e = 0; e + kExtraEntrySize <= length; e += kExtraEntrySize) {
+        const unsigned char* entry = raw + at + e;
+        const uint64_t size = ExtraFieldSize(entry);
+        if (size == 0 || size > left) break;
+        left -= size;
+        const std::string name = FixedText(entry + 4, 32);
+        names.push_back(name.empty() ? "extra_bytes" : name);
+      }
+      break;
+    }
+    at += length;
+  }
+  if (left > 0) names.push_back("extra_bytes");
+  return names;
+}
 
 }  // namespace
 
@@ -123,9 +176,11 @@
   }
   const PointLayout& layout = kLayouts[formatByte];
 
-  // Bytes 94, 96 and 105 hold the header size, the offset to the points and the record length.
+  // Bytes 94, 96, 100 and 105 hold the header size, the offset to the points, the number of
+  // variable length records and the record length.
   const uint64_t headerSize = Unsigned(raw + 94, 2);
   const uint64_t dataOffset = Unsigned(raw + 96, 4);
+  const uint64_t vlrCount = Unsigned(raw + 100, 4);
   const uint64_t recordLength = Unsigned(raw + 105, 2);
   const int needHeader = HeaderSizeOf(minor);
   if (headerSize < static_cast<uint64_t>(needHeader)) {
@@ -260,7 +315,12 @@
   if (layout.hasNir) cloud.fields.push_back("nir");
   if (layout.hasWaveform) cloud.fields.push_back("wave_packet");
   // Bytes past the format's own size are named but not decoded.
-  if (recordLength > static_cast<uint64_t>(layout.size)) cloud.fields.push_back("extra_bytes");
+  if (recordLength > static_cast<uint64_t>(layout.size)) {
+    const std::vector<std::string> extra =
+        ExtraFieldNames(raw, headerSize, dataOffset, vlrCount,
+                        recordLength - static_cast<uint64_t>(layout.size));
+    cloud.fields.insert(cloud.fields.end(), extra.begin(), extra.end());
+  }
   cloud.countNonFinite();
   return cloud;
 }
